While a terminal question waits for its answer, messages sent to the asking thread's windows are served, and a handler may ask a question of its own on the same terminal. Once that second question is answered, the first one goes on waiting, but its text is now above the other question and its answer. The person faces an empty line and cannot tell what is still being asked. The waiting question should be shown again in that case, together with any part of its answer already read. Messages that ask nothing should cause no repeat, and neither should interrupted prompts.

ReadPromptLine waits on standard input and on the thread's wake descriptor together. When the wake descriptor is readable, it calls ClearThreadWake and PumpSentMessages, and then goes back to waiting with continue. The comment there says why: a message sent to this thread's windows is served now, not after the answer. PumpSentMessages runs window handlers on this very thread, and nothing stops such a handler from opening a message box, which asks through WriteQuestion and ReadPromptLine again. The second prompt then runs to its end inside the first one.

The trouble starts when the inner prompt returns. The outer call simply continues, and nothing is written. The terminal shows the outer question, then the inner question, then the inner answer, and then a bare line. The outer question still owns the next line typed, but nothing near the cursor says so. Someone who believes everything is settled and presses Enter gives the outer question an empty answer, which in the folder picker means cancel.

Take a picker that has written its title and "Folder (empty line to cancel): ". While it waits, a message arrives whose handler asks a box, and the person answers with one letter and Enter. Under the present lines the cursor then sits on an empty line, and the picker waits silently. With the change, the title and "Folder (empty line to cancel): " are written once more right after the box's answer, so the next line typed has its question in front of it.

To write a question again, ReadPromptLine needs its text, which it is not given: callers write the text first, in one or several WriteQuestion calls, and then read. Adding a parameter would change the header and every caller. I let WriteQuestion record what it writes instead, and ReadPromptLine takes that record when it starts. The record is thread_local, because an inner question asked by a handler runs on the same thread as the outer one, and another thread's question must not mix its text into this one's.

I also need to know whether something came in between. Repeating the question after each PumpSentMessages would fill the screen, since the wake descriptor also fires for messages that have nothing to do with questions. The count of messages handled does not help either, because it does not tell whether a handler wrote anything. A per-thread counter that WriteQuestion increments gives exactly that: if it has moved since the outer question was last shown, the question has been covered. A box answered without going through WriteQuestion, as a scripted one probably is, leaves the counter alone and causes no repeat.

The text and the counter value belong to one wait, so a small local object in ReadPromptLine, OpenQuestion, holds both. Its constructor moves the record out, which leaves an inner question an empty record to start with. Its destructor clears whatever has been recorded by then. That matters for EndOfInput, which ends the question's line with WriteQuestion("\n"): the newline would otherwise be recorded and stand at the head of the next question if that one were repeated. The return expression is evaluated before the local is destroyed, so the newline is cleared in time.

Part of the outer answer may already be in `line` when the message arrives. On a terminal this happens when the person types "ab" and then Ctrl-D, which hands over the two letters without a line end. Those letters still count after the inner question, so the repeat writes the question followed by `line`, and the person sees "ab" behind it. Writing the question alone would suggest an empty answer while "ab" is still kept.

Interruption needs care. If a stop signal ends the inner prompt, the outer one is about to end as well, and repeating its question then would only leave a stray prompt on the screen. OpenQuestion therefore checks PromptsInterrupted and writes nothing while it is true. The loop then goes round as before and ends in its own way.

There is one more source of stale text. A caller may write a remark after its last answer and never read again, and that remark would then be repeated as part of some later question. ScopedTerminalPrompt is documented as covering a question from its first line to its answer, so its constructor is the natural place to start a fresh record. I still have to check that callers create it before they write; the header's description says they should.

A test should run on a pseudo-terminal, with a window whose handler asks a message box. It should send a message while an outer prompt waits, answer the box, and expect the outer text a second time before the outer answer is given. A second case should send a message whose handler asks nothing and expect the text only once. A third should call InterruptPrompts during the inner question and expect no repeat. The "ab" with Ctrl-D case deserves a check as well, both for what is shown and for the line finally returned.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 
@@ -50,6 +51,37 @@
     return OnATerminal() ? OpenOwnTerminal(O_RDONLY | O_NONBLOCK) : FileDescriptor();
 }
 
+// What this thread has written of the question it is about to read the answer of, and how often it
+// has written to the terminal. A question asked by a message's handler runs on the same thread.
+thread_local std::string t_questionText;
+thread_local uint64_t t_questionWrites = 0;
+
+// The question whose answer is being read. The messages served meanwhile may ask questions of their
+// own, which leave this one further up on the screen: it is then shown again.
+class OpenQuestion {
+public:
+    OpenQuestion() : m_text(std::exchange(t_questionText, {})), m_writes(t_questionWrites) {}
+    // What was written to end the question's line is no part of the next question.
+    ~OpenQuestion() { t_questionText.clear(); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Writes the question again, followed by the part of its answer read so far (`typed`), when
+    // this thread has written anything since it was last shown. Interrupted prompts end without
+    // an answer, so theirs are not repeated.
+    void ShowAgainIfCovered(const std::string& typed) {
+        if (m_writes == t_questionWrites || PromptsInterrupted())
+            return;
+        WriteQuestion(m_text + typed);
+        t_questionText.clear();
+        m_writes = t_questionWrites;
+    }
+
+private:
+    const std::string m_text;
+    uint64_t m_writes;
+};
+
 // The input ended (Ctrl-D on a terminal) with `line` typed so far. The question's line is ended
 // here: what is written next starts on a line of its own.
 PromptRead EndOfInput(const std::string& line) {
@@ -82,6 +114,9 @@
 }
 
 void WriteQuestion(const std::string& text) {
+    // Kept for ReadPromptLine, which may have to show the question again.
+    t_questionText += text;
+    ++t_questionWrites;
     if (!::isatty(STDERR_FILENO) && OnATerminal()) {
         if (const FileDescriptor terminal = OpenOwnTerminal(O_WRONLY); terminal.Valid()) {
             // Shown as on standard error: in the terminal's encoding, broken to its width.
@@ -96,6 +131,7 @@
 
 PromptRead ReadPromptLine(std::string& line) {
     line.clear();
+    OpenQuestion question;
     const int wake = ThreadWakeDescriptor();
     const FileDescriptor ownInput = OpenPromptInput();
     const int input = ownInput.Valid() ? ownInput.Get() : STDIN_FILENO;
@@ -114,6 +150,8 @@
             // A message sent to this thread's windows: served now, not after the answer.
             ClearThreadWake();
             PumpSentMessages();
+            // Its handler may have asked a question of its own, answered by now.
+            question.ShowAgainIfCovered(line);
             continue;
         }
         if (waits[1].revents != 0)
@@ -133,6 +171,8 @@
 }
 
 ScopedTerminalPrompt::ScopedTerminalPrompt(const std::string& what) : m_frontEnd(GetDialogFrontEnd()) {
+    // A new question starts here: a remark written after an earlier answer is no part of it.
+    t_questionText.clear();
     if (m_frontEnd)
         m_frontEnd->PromptOpened(what);
 }
